The scripts in the options sheet tests name the page twice whenever they move to one: once to click its tab and once more to get at its controls. If the two ever disagree, or the sheet refuses the switch, the script acts on a page the user is not looking at, and nothing says so at that point. Moving to a page in order to work on it should name that page once and fail right there if the sheet does not show it. The pulse-zones test should also address lower bounds by zone number, as it already does for upper bounds. All existing checks must stay.

The scripts move through the sheet with a fixed pair of calls: `sheet.selectPage(kSport)` to click the tab, then `sheet.page(kSport)` to get the `HeadlessDialogHost` they type into. The same pair occurs for `kStyle`, `kDisplay`, `kTrainingTypes` and `kPulseZones`. The page index is written at least twice for one user action, and the second script for the training types writes it three times, because it fetches the host again for each of its two steps.

The repetition hides a real weakness. `selectPage` returns nothing, and a page may refuse to be left, in which case the sheet stays on the page it was showing. `page(index)` hands out the host of whichever page is asked for, whether or not that page is the current one. Acting on a page that was never shown is reported as unexpected, but a page that was shown earlier and is no longer in front probably accepts the action silently.

The style page in the first test is the clearest example. The script presses `firstStyle + 1`, goes to the display page, presses `heartRateMonitor`, and then returns to the style page to press `firstStyle + 2`. Suppose the display page refused to be left. Under the present lines `sheet.selectPage(kStyle)` has no effect, `sheet.page(kStyle)` still returns the style host from the first visit, and the press goes to a page that is not in front. Any failure would appear only later, in some other check, and would not point at the switch.

I therefore want one function, `turnTo`, which takes the sheet and a `Page`, clicks the tab, expects `currentPage()` to be that page, and returns its host. In the same example the current page would still be `kDisplay`, which is 3, while the requested page is `kStyle`, which is 2. The expectation then fails with those two values at the moment of the switch. When the switch succeeds, the script performs the same calls in the same order as today, plus one read of the current page.

The parameter is a `Page` rather than an `int`, because every script already uses the enumerators and a bare number would say less. I use `EXPECT_EQ` rather than `ASSERT_EQ`, since the function has to return a host and the fatal form only works in functions returning void. A free function beside the enum is enough: it needs nothing from the fixture, and the scripts written as lambdas with an empty capture list can call it unchanged.

I considered a variant of `run` that opens a given page before the script starts. It would suit the training-types and pulse-zones scripts, but not the first test, which visits several pages in one run and comes back to one of them. That would leave the same pair of calls in place there. A function for the single step fits both kinds of script.

Not every `selectPage` call should go through it. The pulse-zones test calls `sheet.selectPage(kWorkspace)` directly before `sheet.ok()`, only to leave the zones page, and has no use for a returned host. The second run makes the same call after entering an inverted zone, where the switch is meant to be refused. An expectation that the sheet has moved would be wrong there, so both calls stay as they are, and the comment on `turnTo` says that a test of a refusal uses `selectPage` directly.

The pulse-zones test has a smaller case of the same awkwardness. It has an `upper` lambda that turns a zone number into a field id, but for the lower bound it writes `firstLowerField + 4` and needs a comment to explain that this means the third zone. I want a `lower` lambda with the same arithmetic. For zone 3 it gives `firstLowerField + 2 * (3 - 1)`, which is `firstLowerField + 4`, so the checks for "141" and "221" read exactly the field they read today.

The comment above those lambdas has to change with them, because it explains the literal offset. What remains worth saying is that the bound fields of neighbouring zones lie two ids apart, and that zone 3 starts at 141 because zone 2 ends at 140. The name `lower` is local to the test, so it does not collide with the `lower` array in `settings.pulseZones`.

No new test case is needed, since these are the tests themselves. What has to hold is that each present expectation keeps its value and its place in the script. The expectation inside `turnTo` should hold at every place that uses it, because the steps after each switch already depend on the requested page being shown. No header has to change either: `selectPage`, `page` and `currentPage` are public members of `HeadlessPropertySheet`, and the enumerators convert to the `int` those functions take.

@@ -23,6 +23,14 @@
 // These are page indices in the order the sheet shows them. The first test sees five pages; the
 // pulse-zones test, whose configuration sets TACHO=1, sees a sixth.
 enum Page { kWorkspace, kSport, kStyle, kDisplay, kTrainingTypes, kPulseZones };
+
+// Clicks the tab of a page, as the user does, and returns that page for the steps that follow. The
+// sheet must really show it; a test of a page that refuses to be left calls selectPage itself.
+HeadlessDialogHost& turnTo(HeadlessPropertySheet& sheet, Page page) {
+    sheet.selectPage(page);
+    EXPECT_EQ(page, sheet.currentPage());
+    return sheet.page(page);
+}
 
 // Each test writes a configuration file into a scratch directory and loads it into settings. It
 // then drives the options sheet through the headless services with a script.
@@ -73,20 +81,16 @@
         workspace.type(workspace_page::historyLength, "x");
         workspace.type(workspace_page::historyLength, "5");
         workspace.press(workspace_page::autoLoad);
-        sheet.selectPage(kSport);
-        HeadlessDialogHost& sport = sheet.page(kSport);
+        HeadlessDialogHost& sport = turnTo(sheet, kSport);
         EXPECT_TRUE(sport.isChecked(sport_page::firstSport));
         // The sport choices act as radio buttons: pressing the fifth clears the first four.
         sport.press(sport_page::firstSport + 1);
         sport.press(sport_page::firstSport + 4);
         for (int k = 0; k < 4; ++k) EXPECT_FALSE(sport.isChecked(sport_page::firstSport + k));
         EXPECT_TRUE(sport.isChecked(sport_page::firstSport + 4));
-        sheet.selectPage(kStyle);
-        sheet.page(kStyle).press(style_page::firstStyle + 1);
-        sheet.selectPage(kDisplay);
-        sheet.page(kDisplay).press(display_page::heartRateMonitor);
-        sheet.selectPage(kStyle);
-        sheet.page(kStyle).press(style_page::firstStyle + 2);
+        turnTo(sheet, kStyle).press(style_page::firstStyle + 1);
+        turnTo(sheet, kDisplay).press(display_page::heartRateMonitor);
+        turnTo(sheet, kStyle).press(style_page::firstStyle + 2);
         sheet.cancel();
     });
     // The Anzeige page was left before Cancel; the sport mode waits for the save at exit.
@@ -112,8 +116,7 @@
         {{ColourOutcome::Chosen, platform::rgb(1, 2, 3)}, {ColourOutcome::Failed, 0}});
     namespace id = training_types_page;
     run([this](HeadlessPropertySheet& sheet) {
-        sheet.selectPage(kTrainingTypes);
-        HeadlessDialogHost& page = sheet.page(kTrainingTypes);
+        HeadlessDialogHost& page = turnTo(sheet, kTrainingTypes);
         EXPECT_EQ("Grundlage", page.text(id::firstLabel));
         // A label typed on this page reaches settings at once, before any page change.
         page.type(id::firstLabel, "Kraftausdauer am Berg");
@@ -143,9 +146,9 @@
     // counts from 1, hence SOLL_IST_EINTRAG_10.
     services.answerColourDialogs({{ColourOutcome::Chosen, platform::rgb(9, 9, 9)}});
     run([](HeadlessPropertySheet& sheet) {
-        sheet.selectPage(kTrainingTypes);
-        sheet.page(kTrainingTypes).type(id::firstLabel + 9, "Wettkampf");
-        sheet.page(kTrainingTypes).press(id::firstColourButton + 9);
+        HeadlessDialogHost& page = turnTo(sheet, kTrainingTypes);
+        page.type(id::firstLabel + 9, "Wettkampf");
+        page.press(id::firstColourButton + 9);
         sheet.ok();
     });
     EXPECT_EQ("Wettkampf", settings.trainingTypeLabels[9]);
@@ -161,14 +164,14 @@
         "Max_Bereich2=160\n");
     using namespace pulse_zones_page;
     auto check = [](int zone) { return firstCheck + zone - 1; };
-    // Upper-bound field ids lie two apart. firstLowerField + 4 shows 141, one above zone 2's 140,
-    // so it is the third zone's lower field.
+    // The bound fields of neighbouring zones lie two ids apart. Zone 2 ends at 140, so zone 3 starts
+    // at 141.
     auto upper = [](int zone) { return firstUpperField + 2 * (zone - 1); };
+    auto lower = [](int zone) { return firstLowerField + 2 * (zone - 1); };
     run([&](HeadlessPropertySheet& sheet) {
         ASSERT_EQ(6, sheet.pageCount());
-        sheet.selectPage(kPulseZones);
-        HeadlessDialogHost& page = sheet.page(kPulseZones);
-        EXPECT_EQ("141", page.text(firstLowerField + 4));
+        HeadlessDialogHost& page = turnTo(sheet, kPulseZones);
+        EXPECT_EQ("141", page.text(lower(3)));
         // Only the zone just above the top one can be added; zone 5 and the upper field of the
         // unchecked zone 4 stay disabled.
         EXPECT_TRUE(page.isEnabled(check(4)));
@@ -187,7 +190,7 @@
         EXPECT_EQ("140", page.text(upper(2)));
         page.type(upper(2), "220");
         EXPECT_EQ("220", page.text(upper(2)));
-        EXPECT_EQ("221", page.text(firstLowerField + 4));
+        EXPECT_EQ("221", page.text(lower(3)));
         sheet.selectPage(kWorkspace);
         sheet.ok();
     });
@@ -202,8 +205,7 @@
     services.clearLog();
     services.answerColourDialogs({{ColourOutcome::Chosen, platform::rgb(7, 7, 7)}});
     run([&](HeadlessPropertySheet& sheet) {
-        sheet.selectPage(kPulseZones);
-        HeadlessDialogHost& page = sheet.page(kPulseZones);
+        HeadlessDialogHost& page = turnTo(sheet, kPulseZones);
         page.type(upper(1), "220");
         page.press(firstColourButton);
         sheet.ok();
